When a check on the private file writers fails, the test output rarely says why. A write that should have succeeded reports only false, errno shows up as a bare number, the open mode is missing, and the child processes running under a file size limit answer with unexplained exit codes. A planted case that cannot be set up is passed over silently. Failures should give the system's reason in words, and skipped cases should be announced. Refusals of planted names, of a missing folder and under a zero size limit should also be checked for a reason.

These tests check the right behaviour, but they say little when a check fails. `EXPECT_TRUE(write_private_file(file, "first\n"))` reports that the expression is false and stops there, although the function promises to leave its reason in errno. Whoever reads the output has to rerun the test under a debugger or strace to learn whether the disk was full, the folder was not writable or the new code is wrong. The information exists at the moment of failure and is simply not printed.

The errno comparisons have a milder form of the same problem. `EXPECT_EQ(errno, EEXIST)` prints numbers, which somebody then has to look up. In the loop over planted names it is worse, because three open modes run under one `SCOPED_TRACE(c.name)`. The trace names the case, but nothing says whether Replace, Append or CreateNew went wrong.

Take the fifo case and suppose that opening it with Append sets ENOENT instead of ENXIO. On Linux the present output gives the values 2 and 6 under the trace "fifo", with no mode. With the new lines the trace also holds "Append", and the message reads "No such file or directory (errno 2), expected No such device or address (errno 6)". That is enough to start looking in the right branch.

I put the wording into a few small helpers beside `mode_of` instead of adding a streamed message to each assertion. `reason` turns an errno value into text and keeps the number. `written` wraps a write that is meant to succeed and, on failure, names the mode, the path and the reason. `failed_with` compares errno with an expected value. Both of the latter return `testing::AssertionResult`, so they still sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the line reported is that of the test itself.

The order of evaluation matters here, because errno is fragile. `failed_with` copies it into a local first, and `written` builds its reason text before it starts to assemble the assertion message. Streaming `reason(errno)` after an `EXPECT_EQ` would be shorter, but by then googletest has already formatted its own failure text, and I do not want to rely on that leaving errno alone. For the two `has_value` assertions on the fallback file I accept the short form, since there the reason is only a hint added to a check that does not depend on it.

The children under a size limit need a different approach. On a failure the first returns 1, 2 or 3, and the parent prints `end.code` and `end.signal` as two numbers with a space between them; the second returns 1, and the parent prints neither number. The support helper that forks them expects the body to say on standard error what failed, and these bodies never do. A googletest assertion inside the child is no substitute, because its failure would be recorded in the child's memory and lost when the child exits.

There is a trap in simply printing from the child. RLIMIT_FSIZE applies to any regular file the process writes, and standard error may well be redirected to one. Under a limit of 64 bytes, or of 0, the explanation itself could be cut off or refused. `child_failure` therefore raises the soft limit to the hard limit before it writes, which the support helper allows because it leaves the hard limit untouched. This happens only on the way out with a failure, so it cannot weaken the write being tested.

As a second example, suppose the 4096-byte write fails with ENOSPC instead of EFBIG. At present the child exits with 2 and the parent prints "2 0". With the new lines the child says "a text past the limit fails with No space left on device (errno 28)" on Linux, and the parent adds "exit code 2, signal 0". The exit codes keep their meanings, so the first child's checks are as strict as before.

The second child, whose limit is 0, currently accepts a refused write for any reason at all. A write refused because of a permission problem would pass there as if the limit had caused it. I have it check for EFBIG as the first child does. This is safe to expect: the limit is 0 and the text is not empty, so no byte can be written, and the first child already relies on the same errno for a text that does not fit.

Two more refusals are checked only for being refusals: the whole-file write onto a planted name, and the request for a fallback file in a missing folder. The interface documents that errno is set in both situations, so I clear it before the call and require it to be nonzero afterwards. I stop short of naming the value. For the planted names it is probably the same as `c.error`, but the interface promises only that the write refuses what `open_private_file` refuses, and a test should not pin more than that.

The silent `continue` after `c.plant(at)` also hides something. The case of another user's file needs root, so in an ordinary run it is never checked and nobody is told. Turning that into a failure would break every run without root, and `GTEST_SKIP` would abandon the whole test along with the remaining cases. A line on standard error that names the case is the right weight: the run stays green, and the gap in coverage can be seen.

The successful paths behave as before: the same files are written with the same texts and modes, and the contents are compared as they are today. What the checks should pin down beyond that is small, namely that a refusal comes with a reason and that a zero limit gives EFBIG. The only new headers are `<cstring>` for `std::strerror` and `<iostream>` for `std::cerr`; the resource limit calls come in with the support header that already uses them.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "common/file_safety.hpp"
@@ -26,22 +28,59 @@
 
 fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
+// An errno value in words and as its number.
+std::string reason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+const char* name_of(PrivateOpen how) {
+  if (how == PrivateOpen::CreateNew) return "CreateNew";
+  return how == PrivateOpen::Append ? "Append" : "Replace";
+}
+
+// A write that is to succeed; else the message has the file and the reason.
+testing::AssertionResult written(const fs::path& p, const std::string& text,
+                                 PrivateOpen how = PrivateOpen::Replace) {
+  if (write_private_file(p, text, how)) return testing::AssertionSuccess();
+  const std::string why = reason(errno);
+  return testing::AssertionFailure() << name_of(how) << " " << p << ": " << why;
+}
+
+// Whether the call just made left `expected` in errno.
+testing::AssertionResult failed_with(int expected) {
+  const int got = errno;  // before anything here can change it
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reason(got) << ", expected " << reason(expected);
+}
+
+// For a child under a file size limit: says what failed and gives `code`
+// back. The limit is lifted first, as standard error may be a file too.
+int child_failure(int code, const std::string& what) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  std::cerr << what << "\n";
+  return code;
+}
+
 }  // namespace
 
 TEST(PrivateFile, NewFilesArePrivateAndExistingOnesAreReplacedOrAppended) {
   ScratchDir dir;
   const fs::path file = dir.path() / "crash.log";
   const mode_t old_mask = ::umask(0);  // the mode does not rest on the umask
-  EXPECT_TRUE(write_private_file(file, "first\n"));
+  EXPECT_TRUE(written(file, "first\n"));
   ::umask(old_mask);
   EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(write_private_file(file, "second\n"));
+  EXPECT_TRUE(written(file, "second\n"));
   EXPECT_EQ(read_file(file), "second\n");
-  EXPECT_TRUE(write_private_file(file, "third\n", PrivateOpen::Append));
+  EXPECT_TRUE(written(file, "third\n", PrivateOpen::Append));
   EXPECT_EQ(read_file(file), "second\nthird\n");
   errno = 0;
   EXPECT_FALSE(write_private_file(file, "x", PrivateOpen::CreateNew));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(failed_with(EEXIST));
   EXPECT_EQ(read_file(file), "second\nthird\n");
 }
 
@@ -72,15 +111,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path at = dir.path() / ("planted" + std::to_string(n++));
-    if (!c.plant(at)) continue;
+    if (!c.plant(at)) {
+      std::cerr << "not checked, cannot be set up here: " << c.name << "\n";
+      continue;
+    }
     const fs::file_type kind = fs::symlink_status(at).type();
     for (const PrivateOpen how : {PrivateOpen::Replace, PrivateOpen::Append, PrivateOpen::CreateNew}) {
+      SCOPED_TRACE(name_of(how));
       errno = 0;
       EXPECT_EQ(open_private_file(at, how), -1);
-      EXPECT_EQ(errno, how == PrivateOpen::CreateNew ? EEXIST : c.error);
+      EXPECT_TRUE(failed_with(how == PrivateOpen::CreateNew ? EEXIST : c.error));
     }
     // A whole-file write does not put its own file in the planted one's place.
+    errno = 0;
     EXPECT_FALSE(write_private_file(at, "x"));
+    EXPECT_NE(errno, 0) << "refused without a reason";
     EXPECT_EQ(fs::symlink_status(at).type(), kind);
   }
   EXPECT_EQ(read_file(victim), "kept");
@@ -95,19 +140,28 @@
 TEST(PrivateFile, AWriteThatDoesNotFitLeavesTheOldFileWhole) {
   ScratchDir dir;
   const fs::path file = dir.path() / "crash.log";
-  ASSERT_TRUE(write_private_file(file, "the earlier text\n"));
+  ASSERT_TRUE(written(file, "the earlier text\n"));
   const auto end = test_support::run_with_file_size_limit(64, [&] {
-    if (write_private_file(file, std::string(4096, 'x'))) return 1;
-    if (errno != EFBIG) return 2;
-    return write_private_file(file, "fits\n") ? 0 : 3;  // what fits is still written
+    if (write_private_file(file, std::string(4096, 'x')))
+      return child_failure(1, "a text past the limit is written");
+    if (errno != EFBIG)
+      return child_failure(2, "a text past the limit fails with " + reason(errno));
+    if (!write_private_file(file, "fits\n"))  // what fits is still written
+      return child_failure(3, "a text that fits fails with " + reason(errno));
+    return 0;
   });
-  EXPECT_TRUE(end.exited_with(0)) << end.code << " " << end.signal;
+  EXPECT_TRUE(end.exited_with(0)) << "exit code " << end.code << ", signal " << end.signal;
   EXPECT_EQ(read_file(file), "fits\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 
-  const auto full = test_support::run_with_file_size_limit(
-      0, [&] { return write_private_file(file, "anything") ? 1 : 0; });
-  EXPECT_TRUE(full.exited_with(0));
+  const auto full = test_support::run_with_file_size_limit(0, [&] {
+    if (write_private_file(file, "anything"))
+      return child_failure(1, "a text is written under a limit of 0");
+    if (errno != EFBIG)
+      return child_failure(2, "a text under a limit of 0 fails with " + reason(errno));
+    return 0;
+  });
+  EXPECT_TRUE(full.exited_with(0)) << "exit code " << full.code << ", signal " << full.signal;
   EXPECT_EQ(read_file(file), "fits\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
@@ -126,21 +180,23 @@
                                                 fs::perms::others_read);
   for (const char* name : {"crash-a1b2.log", "crash-a1b2c3d4.log", "crash-a1_b2!.log",
                            "crash-a1b2c3.log.1", "logfile-a1b2c3.log"})
-    ASSERT_TRUE(write_private_file(dir / name, "x"));
+    ASSERT_TRUE(written(dir / name, "x"));
   const auto first = private_fallback_file(dir.path(), "crash", ".log");
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << reason(errno);
   EXPECT_TRUE(first->is_new);
   EXPECT_EQ(first->path.parent_path(), dir.path());
   EXPECT_EQ(first->path.filename().string().size(), std::string("crash-XXXXXX.log").size());
   EXPECT_EQ(mode_of(first->path), fs::perms::owner_read | fs::perms::owner_write);
 
-  ASSERT_TRUE(write_private_file(first->path, "the earlier run's text\n"));
+  ASSERT_TRUE(written(first->path, "the earlier run's text\n"));
   const auto again = private_fallback_file(dir.path(), "crash", ".log");
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << reason(errno);
   EXPECT_FALSE(again->is_new);
   EXPECT_EQ(again->path, first->path);
   EXPECT_EQ(read_file(again->path), "the earlier run's text\n");
   EXPECT_EQ(read_file(dir / "victim"), "kept");
 
+  errno = 0;
   EXPECT_FALSE(private_fallback_file(dir / "missing", "crash", ".log").has_value());
-}
+  EXPECT_NE(errno, 0) << "no file and no reason";
+}
